The selection-to-HTML tests run on one fixed document whose single comment opens and closes on the same line, and they always pass the default page colours. A regression in how a selection inside a multi-line comment is coloured, or in how the view's own colours reach the page, would go unnoticed. Please cover both: selections that start on lines continuing a comment from above, with the colouring following the stored line states, and pages with non-default font and background colours, including a run whose colour matches the page's font. Existing checks must stay as they are.

The fixture loads one text in its constructor, scans it once, and hands every selection to `SelectionHtml` with `{}` as the colours. In that text the comment `{ Grüß }` closes before the line break, so the state stored for that line is the ordinary one. A version of `SelectionHtml` that ignored stored states and reset the highlighter on each line would still give the right markup for it. In the same way, a version that hard-coded black on white would pass, because `kPre` spells out just that pair.

Both inputs are part of what the function promises. Its header says that the highlighter scans each line from the stored end state of the line above, and that a span is written for a run that does not look like the page. The page is whatever `THtmlColours` says, so the tests need a document of their own for the first promise and a colours argument for the second.

I prefer to extend the fixture rather than write a second one. Loading and scanning belong together, since a freshly loaded list has no final states, so one `Load` helper does both and the constructor uses it too. Scanning now happens before the attributes are set, which should be harmless because range states come from the text and the language settings, not from colours. `Html` takes the colours as a last argument with a default, so existing calls compile unchanged and still pass default colours. The alternative, appending a multi-line comment to the shared text, would mix the new cases into a document that other checks address by line and byte.

For the page, the opening tag becomes a small function of two colour strings, and `kPre` is that function applied to `#000000` and `#ffffff`, which yields the same string as today. With a silver font on black, bytes 0 to 10 of the first line should give a tag with `color:#c0c0c0;background:#000000;`, then `begin` in its navy bold span, then ` s :=` bare. Today the helper cannot express that input at all. The second case sets the font to `clBlue`, the string attribute's foreground. The literal `'a<b'` then looks exactly like the page, so it should appear as `'a&lt;b'` without a span, whereas on the default page the same run is wrapped in `color:#0000ff;`.

For the states I use four lines: `begin { a`, an empty line, `b`, and `c } end`. Selecting from line 2 to the end should give `b` and `c }` in the comment's look and `end` as a keyword, although the opening brace lies outside the selection. Selecting from the brace down to `b` crosses the empty line, which should contribute its line break and no empty span. The spans close before each break, as the existing check for the comment followed by a break already requires.

Two further checks separate the stored state from lookalikes. After a selection that ends inside the comment, the highlighter itself is left in a comment state, so asking for `begin` on line 0 next shows that the first line starts from a reset. Then I overwrite the state stored for the empty line with the one the highlighter reports after `ResetRangeState`. The same selection of `b` must now come out as plain text, because `b` is scanned as an ordinary identifier. An implementation that rescanned from the top would still colour it as a comment and fail. Taking the value from the highlighter avoids a cast from its range enumeration.

I compare whole strings rather than searching for fragments, because a stray or missing span is the fault these cases are meant to catch. I leave out span backgrounds and underlining, since the markup for them is not fixed by the header and guessing its spelling would test my assumption instead of the contract.

@@ -15,7 +15,7 @@
 protected:
     SelectionHtmlTest()
     {
-        lines.LoadFromBytes("begin s := 'a<b'; { Gr\xC3\xBC\xC3\x9F }\nend;\n\xEF\xBB\xBFx");
+        Load("begin s := 'a<b'; { Gr\xC3\xBC\xC3\x9F }\nend;\n\xEF\xBB\xBFx");
         // Plain everywhere but for three attributes, so the expected markup stays short.
         for (int i = 0; i < pas.AttributeCount(); ++i) {
             pas.AttributeAt(i)->SetStyle({});
@@ -25,18 +25,31 @@
         pas.StringAttri()->SetForeground(clBlue);
         pas.CommentAttri()->SetForeground(clGreen);
         pas.CommentAttri()->SetStyle({TFontStyle::fsItalic});
+    }
+    // Replaces the document and stores the end state of each line, which SelectionHtml relies on.
+    void Load(const std::string& text)
+    {
+        lines.LoadFromBytes(text);
         ScanAllRanges(pas, lines);
     }
-    std::string Html(TViewPosition begin, TViewPosition end, TCellCoding coding, TCustomHighlighter* highlighter)
+    std::string Html(TViewPosition begin, TViewPosition end, TCellCoding coding, TCustomHighlighter* highlighter,
+                     const THtmlColours& colours = {})
     {
-        return SelectionHtml(lines, highlighter, begin, end, coding, {});
+        return SelectionHtml(lines, highlighter, begin, end, coding, colours);
     }
 
     TLineList lines;
     TPasHighlighter pas;
 };
 
-const std::string kPre = "<pre style=\"font-family:'Courier New',monospace;color:#000000;background:#ffffff;\">";
+std::string Pre(const std::string& font, const std::string& background)
+{
+    return "<pre style=\"font-family:'Courier New',monospace;color:" + font + ";background:" + background + ";\">";
+}
+
+const std::string kPre = Pre("#000000", "#ffffff");
+const std::string kKeySpan = "<span style=\"color:#000080;font-weight:bold;\">";
+const std::string kCommentSpan = "<span style=\"color:#008000;font-style:italic;\">";
 
 TEST_F(SelectionHtmlTest, RunsKeepTheirLookAndAreCutAtTheSelection)
 {
@@ -59,4 +72,34 @@
     EXPECT_EQ(Html({1, 2}, {1, 2}, TCellCoding::ccUtf8, &pas), kPre + "</pre>");
 }
 
+TEST_F(SelectionHtmlTest, TheViewsColoursAreThePage)
+{
+    THtmlColours dark;
+    dark.background = clBlack;
+    dark.font = clSilver;
+    EXPECT_EQ(Html({0, 0}, {0, 10}, TCellCoding::ccUtf8, &pas, dark),
+              Pre("#c0c0c0", "#000000") + kKeySpan + "begin</span> s :=</pre>");
+    // A run in the page's own font colour needs no span.
+    THtmlColours blue;
+    blue.font = clBlue;
+    EXPECT_EQ(Html({0, 11}, {0, 16}, TCellCoding::ccUtf8, &pas, blue), Pre("#0000ff", "#ffffff") + "'a&lt;b'</pre>");
+}
+
+TEST_F(SelectionHtmlTest, LinesStartFromTheStoredStateAbove)
+{
+    Load("begin { a\n\nb\nc } end");
+    // The comment opens above the selection.
+    EXPECT_EQ(Html({2, 0}, {3, 7}, TCellCoding::ccUtf8, &pas),
+              kPre + kCommentSpan + "b</span>\n" + kCommentSpan + "c }</span> " + kKeySpan + "end</span></pre>");
+    // An empty line inside the comment is a break and nothing else.
+    EXPECT_EQ(Html({0, 6}, {2, 1}, TCellCoding::ccUtf8, &pas),
+              kPre + kCommentSpan + "{ a</span>\n\n" + kCommentSpan + "b</span></pre>");
+    // That scan ended inside the comment; the first line starts afresh all the same.
+    EXPECT_EQ(Html({0, 0}, {0, 5}, TCellCoding::ccUtf8, &pas), kPre + kKeySpan + "begin</span></pre>");
+    // The stored state decides, not the text above.
+    pas.ResetRangeState();
+    lines.SetRangeState(1, pas.RangeState());
+    EXPECT_EQ(Html({2, 0}, {2, 1}, TCellCoding::ccUtf8, &pas), kPre + "b</pre>");
+}
+
 } // namespace
